When a purge keeps a journal, moving each window of bytes down involves waiting for the disk before the window is written. The sources of the following window are not requested during that wait, so on a cold cache the purge waits again to read them. Please let that reading overlap with the wait, so that journaled purges of large folders finish sooner, with the moved bytes and the journal unchanged.

In `moveWindow`, the window's sources are read with `readSources`. When there is a journal, `syncMovedWindow` and `copyWindow` then run before this window can go to its target. `syncMovedWindow` waits for the disk whenever the window before it is still unsynced, and recording the block probably adds another sync. During all of this the process already knows which bytes it needs next, but it asks for them only when the next window reaches `readSources`. The kernel's own readahead probably helps inside one long run, but it cannot foresee the jump over removed messages to the source of the next run.

I want to give the kernel that knowledge with `posix_fadvise` and `POSIX_FADV_WILLNEED`, just before the syncs start. A second buffer filled by a thread would also overlap the two waits, but it would bring memory and synchronisation into code whose safety depends on a strict order of operations. A hint leaves that order alone: it writes nothing, and `readSources` still reads every byte itself. `posix_fadvise` also returns its error instead of setting `errno`, so it cannot disturb the error handling in the journal steps. I can therefore ignore a refusal. Without a journal these waits do not arise, so the call belongs inside the `if (journal)` block.

The range to request starts at `offsetInRun + length` and covers another `length` bytes, because the next window is usually about as long as this one. If `copyWindow` shortens `length` afterwards, the next window merely starts earlier, at bytes that have just been read. A window can span many small runs, and one system call for each of them would be wasteful, so sources at most 64 KiB apart are requested as one range.

Take run 1 with source 1310000 and size 500000, and run 2 with source 5000000 and size 400000, after a run 0 of 300000 bytes. When a window of 600000 bytes starts at the beginning of run 0, the present lines request nothing ahead. With the hint, the next position is offset 300000 in run 1, so 200000 bytes at 1610000 and 400000 bytes at 5000000 are requested separately, because the hole between them is far larger than 64 KiB. If run 2 began at 1820000 instead, the hole would be 10000 bytes and a single range from 1610000 to 2220000 would be requested.

After the last window, `skipEndedRuns` reaches the end of the runs and nothing must be requested. This needs care, because a length of 0 tells `posix_fadvise` to go to the end of the file, so an empty range must never be passed on. Platforms without the constant should compile and simply skip the hint. A test should pin down that a journaled purge over several runs, with small and large holes between them, leaves the same file contents and makes the same sequence of `WriteSeam` calls as before.

@@ -7,6 +7,7 @@
 #include "writeseam_p.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
 
@@ -42,6 +43,40 @@
         offsetInRun -= runs.at(run).size;
         ++run;
     }
+}
+
+// Asks the system to read the sources of length bytes, from offsetInRun on,
+// into its cache, without waiting for them. Only a hint: where it is refused
+// the bytes are read when their window moves, as they are anyway.
+void prefetchSources([[maybe_unused]] int fd, const QList<MoveRun> &runs, qsizetype run,
+                     quint64 offsetInRun, quint64 length)
+{
+    // Sources no further apart than this are asked for as one range.
+    constexpr quint64 largestHole = 64 * 1024;
+    quint64 start = 0;
+    quint64 end = 0;
+    const auto askForRange = [&] {
+#ifdef POSIX_FADV_WILLNEED
+        // An empty range would mean everything up to the end of the file.
+        if (end > start)
+            posix_fadvise(fd, off_t(start), off_t(end - start), POSIX_FADV_WILLNEED);
+#endif
+    };
+    while (length > 0) {
+        skipEndedRuns(runs, run, offsetInRun);
+        if (run == runs.size())
+            break;
+        const quint64 source = runs.at(run).source + offsetInRun;
+        const quint64 size = qMin(length, runs.at(run).size - offsetInRun);
+        if (source - end > largestHole) {
+            askForRange();
+            start = source;
+        }
+        end = source + size;
+        length -= size;
+        offsetInRun += size;
+    }
+    askForRange();
 }
 
 quint64 gapOf(const MoveRun &run)
@@ -143,6 +178,8 @@
         return false;
     const quint64 gap = gapOf(runs.at(run));
     if (journal) {
+        // The next window, about as long as this one, is read while the syncs wait.
+        prefetchSources(fd, runs, run, offsetInRun + length, length);
         // The window before is durable before this one's record: only the
         // last record's window may be on disk in part.
         if (!syncMovedWindow() || !copyWindow(gap, length)
